io_floor measures either the full safe write, which syncs the output folder after every file, or a plain overwrite that never syncs. There is no floor for the case between them. Add a `--batch` mode that writes each file as safely as `--safe` but syncs the folder once, after the last file, so we can see what the repeated folder syncs cost. `--safe` and `--plain` must keep working as they do.

Today the mode is a single boolean: `safe` is true for `--safe`, and any other first argument must be `--plain` or the program prints the usage and returns 2. `WriteSafely` writes a temporary, fsyncs it, renames it over the target, and then opens and fsyncs the folder. The folder step therefore runs once per file. The distance between the two existing modes mixes the file fsync, the temporary with its rename, and the folder fsync, so a comparison cannot say how much the repeated folder sync contributes.

The useful middle point keeps the per-file guarantees and moves only the folder sync. Each target is still replaced by a rename of fully synced data, so its name refers to either the old or the new complete file. What is postponed is the point at which the renames are known to be on disk. I considered dropping the file fsync as well, but that would measure a weaker promise and change two things at once, which makes the comparison harder to read.

To share the code, I split `WriteSafely` at the point where it turns from the file to the folder. `ReplaceFile` does the temporary, fsync, close and rename, `SyncFolder` does the open, fsync and close of the folder, and `WriteSafely` becomes one followed by the other. The order of system calls for `--safe` stays the same, and so do the conditions under which it fails. The present code ignores the result of `::fsync(dir)`, and I keep that, because changing it could make `--safe` fail on a folder where it succeeds now. `--batch` inherits the same leniency. In `main`, the new mode calls `ReplaceFile` inside the loop and `SyncFolder` after it. If that last step fails, the program reports the folder through `std::perror` and returns 1, since no single bitmap is to blame.

Take `io_floor --batch out a.bmp 100 b.bmp 200 c.bmp 300`. Under the present lines, `--batch` matches neither mode, so the usage appears and the exit status is 2. Under the new lines, the three files are written with three file fsyncs and three renames, followed by one folder fsync, and the exit status is 0. The same files with `--safe` take three file fsyncs and three folder fsyncs, before and after. With a single file, the two modes make the same calls, so a difference only shows from two files on.

If a file fails midway in `--batch`, the program returns 1 without syncing the folder, which is acceptable because a failed run gives no usable measurement. The usage text and the header comment have to name the new mode, so anything that compares the usage output exactly would notice. A test should pin down that `--batch` leaves files of the requested sizes with no `.part` files behind, that an unknown mode still returns 2, and, with a system call trace, that the folder is synced once.

@@ -2,9 +2,10 @@
 // bytes as its SHP file has into OUT_FOLDER, under the bitmap's name.
 // --safe writes as every file of the kit is written: a temporary beside the
 // target, fsync, rename over the target, fsync of the folder. --plain
-// overwrites the target in place and never waits for the disk.
+// overwrites the target in place and never waits for the disk. --batch writes
+// as --safe does, but fsyncs the folder only once, after the last file.
 //
-// Usage: io_floor --safe|--plain OUT_FOLDER FILE SIZE [FILE SIZE]...
+// Usage: io_floor --safe|--plain|--batch OUT_FOLDER FILE SIZE [FILE SIZE]...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,16 +50,24 @@
   return ::close(fd) == 0 && wrote;
 }
 
-bool WriteSafely(const std::string& folder, const std::string& name, const std::vector<char>& bytes) {
+// Leaves the rename to be made durable by SyncFolder.
+bool ReplaceFile(const std::string& folder, const std::string& name, const std::vector<char>& bytes) {
   const std::string temp = folder + "/." + name + ".part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool wrote = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !wrote || ::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0) return false;
+  return ::close(fd) == 0 && wrote && ::rename(temp.c_str(), (folder + "/" + name).c_str()) == 0;
+}
+
+bool SyncFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   ::fsync(dir);
   return ::close(dir) == 0;
+}
+
+bool WriteSafely(const std::string& folder, const std::string& name, const std::vector<char>& bytes) {
+  return ReplaceFile(folder, name, bytes) && SyncFolder(folder);
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -67,8 +76,9 @@
 
 int main(int argc, char** argv) {
   const bool safe = argc > 1 && std::strcmp(argv[1], "--safe") == 0;
-  if (argc < 5 || argc % 2 != 1 || (!safe && std::strcmp(argv[1], "--plain") != 0)) {
-    std::fputs("Usage: io_floor --safe|--plain OUT_FOLDER FILE SIZE [FILE SIZE]...\n", stderr);
+  const bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+  if (argc < 5 || argc % 2 != 1 || (!safe && !batch && std::strcmp(argv[1], "--plain") != 0)) {
+    std::fputs("Usage: io_floor --safe|--plain|--batch OUT_FOLDER FILE SIZE [FILE SIZE]...\n", stderr);
     return 2;
   }
   const std::string folder = argv[2];
@@ -80,11 +90,17 @@
       return 1;
     }
     bytes.resize(std::strtoull(argv[i + 1], nullptr, 10));  // SHP files are smaller; a larger one pads
-    const bool wrote = safe ? WriteSafely(folder, NameOf(path), bytes) : WritePlain(folder + "/" + NameOf(path), bytes);
+    const bool wrote = safe    ? WriteSafely(folder, NameOf(path), bytes)
+                       : batch ? ReplaceFile(folder, NameOf(path), bytes)
+                               : WritePlain(folder + "/" + NameOf(path), bytes);
     if (!wrote) {
       std::perror(NameOf(path).c_str());
       return 1;
     }
   }
+  if (batch && !SyncFolder(folder)) {
+    std::perror(folder.c_str());
+    return 1;
+  }
   return 0;
 }
